When a Camera Link camera has both a stored protocol and a stored serial port, `SetCLParam` ignores the pair passed to it. If that stored pair no longer links, a different pair the user supplies is never tried. A complete, differing pair should get its chance after the stored one fails, with a warning logged when it links. The stored pair keeps precedence, stays unchanged, and its error code is returned if both fail.

When `SetCLParam` is asked to connect, it reads text items 65 and 66 as the stored protocol and port. If both are set, they replace both arguments in the single call to `m_connection->SetCLParam`. The result of that call is final, so with a complete stored pair the arguments play no part in choosing what to link with. That is a problem once the stored pair goes stale, for example because the cable moves to another serial port. The viewer's device code passes a protocol and a port to this function, yet a correct pair from there cannot help.

I want to keep the stored pair first, because that precedence is deliberate and the existing comment explains it. Letting the arguments win outright would change which port is used in cases that work today. A second attempt after a failure changes only a case that fails now. I also leave items 65 and 66 as they are: whether a successful fallback should overwrite them is a separate decision, since other code probably reads them. The cost is that a later call with a stale stored pair tries it again before reaching the passed one.

The second attempt needs three conditions besides the failure. The stored pair must be complete, otherwise the first attempt already used the arguments. The passed pair must be complete, because a lone port or a lone protocol is not a usable alternative. The two pairs must also differ, since repeating the same failed link gains nothing. These checks always treat protocol and port together, so a small `SerialLink` struct with `Complete()` and a defaulted comparison keeps the two from being mixed. A file-local `LinkWith` makes the connection call for either pair.

Suppose the stored pair is "A" and "COM1", the passed pair is "B" and "COM2", and the connection answers -5 for the first and 0 for the second. Today the result is -5 and "COM2" is never tried. With the fallback, the second call succeeds, `result` becomes 0 and the existing success block runs; `protocol` is "B", so `m_opened` becomes true. If the second pair fails with -7, the function still returns -5, so a caller sees the same code as today. A successful fallback logs a warning with the first code and the pair that linked, because otherwise nobody would learn that the stored settings are out of date.

A test should pin the order of the two connection calls, the single call when the stored pair works, and the single call when both pairs are equal or the passed one is incomplete. It should also check the -5 result when both fail, and that items 65 and 66 are unchanged after a fallback. One assumption still has to be checked against the real connection: that it accepts a second `SetCLParam` directly after a failed one, without a disconnect in between.

@@ -13,6 +13,21 @@
 constexpr char kSerialPortCard[] = "GenCPCamera";
 // Display ids of entries that stand for a camera no longer connected.
 constexpr char kPlaceholder[] = "Virtual camera";
+
+// A protocol and the serial port it is spoken on; the two are only ever used together.
+struct SerialLink {
+    std::string protocol;
+    std::string port;
+
+    bool Complete() const { return !protocol.empty() && !port.empty(); }
+    bool operator==(const SerialLink&) const = default;
+};
+
+// The connection's result of linking the camera with this pair.
+int LinkWith(RODIDEZORI::ICamera& connection, const SerialLink& link)
+{
+    return connection.SetCLParam(link.protocol.c_str(), link.port.c_str());
+}
 } // namespace
 
 // Runs a grabber's card and the camera behind it over one connection. OpenCamera opens the
@@ -125,13 +140,19 @@
         m_remoteNodeMap = nullptr;
         result = m_connection->SetCLParam(nullptr, nullptr);
     } else {
-        const std::string storedProtocol = Text(65);
-        const std::string storedPort = Text(66);
-        // The stored pair wins only when both parts are set. If either is empty, both arguments
-        // are used, so a stored protocol is never mixed with a passed port.
-        const bool stored = !storedProtocol.empty() && !storedPort.empty();
-        result = m_connection->SetCLParam(
-            stored ? storedProtocol.c_str() : protocol.c_str(), stored ? storedPort.c_str() : port.c_str());
+        const SerialLink stored { Text(65), Text(66) };
+        const SerialLink passed { protocol, port };
+        // The stored pair goes first only when both parts are set. If either is empty, both
+        // arguments are used, so a stored protocol is never mixed with a passed port.
+        result = LinkWith(*m_connection, stored.Complete() ? stored : passed);
+        // A stored pair can be out of date, so a different complete pair from the caller is tried
+        // after it. When that fails too, the stored pair's code is the one returned.
+        if (result != 0 && stored.Complete() && passed.Complete() && passed != stored
+            && LinkWith(*m_connection, passed) == 0) {
+            LogWarning("The stored serial link failed, result = " + std::to_string(result)
+                + ". Linked with protocol = " + protocol + ", port = " + port);
+            result = 0;
+        }
     }
     if (result == 0) {
         m_opened = !protocol.empty();
